The sound shortcut tests prove less than they seem to. The check on the seven interface shortcuts counts the playing sounds but does not say which clips they are, so one shortcut playing another's clip still passes. It also never checks that those sounds are one-shots that end. The tests should name the seven clips, tie the click, hover and close shortcuts to their own clip, and show that sounds end. They should also cover hover on an object without a button, hover and click together, a layout button overriding the sound component's own fields, and a looping scene sound.

The weakest check sits under the loop that calls the seven shortcuts. It compares `Playing().size()` with 7 and then looks for a "Can`t find audio" line in the log. That proves seven players are busy and no lookup failed, but it says nothing about what is heard. The test is called `EveryShortcutHasItsClip`, and the clip is exactly the part it leaves out.

A concrete slip shows the gap. Suppose `PlayBtnEnter` asked for "Audio_UI_Click" instead of "Audio_UI_Move". Seven players would still run, every key would still resolve, and both present checks would pass. With the clip names compared, the collected list holds "Audio_UI_Click" twice and no "Audio_UI_Move", so it differs from the expected seven and the test fails with both lists printed.

The reason the test only counts is written in the comment inside `Playing()`: the keys come back in the order of the object search, so the tests restrict themselves to a single key or the size. That order depends on which pooled player object was created first, which is not something a test should pin. Sorting the keys before returning them removes the restriction. Single-key comparisons are unaffected, because a list of one is already sorted, and the comment has to change since its explanation stops being true.

I considered a `std::set` of keys, but it would hide a clip playing twice, and a doubled sound is one of the faults worth catching. A sorted vector keeps duplicates and compares directly with the `std::vector<std::string>` literals the tests already use. The expected seven are the `AUDIO_UI_` keys that the audio system header declares. In byte order they run from "Audio_UI_Buy" through "Audio_UI_Click" and "Audio_UI_Close" to "Audio_UI_ZhuangBei".

Comparing the whole group still cannot tell two swapped shortcuts apart, since the sorted list would come out the same. For the three whose clip is plain from the names, `PlayBtnClick`, `PlayBtnEnter` and `PlayViewClose`, I want a test that plays each one alone and compares a single key. For the other four I rely on the group comparison, because deciding which of the remaining keys belongs to which shortcut would be a guess on my part. That the group uses each of the seven keys once is an inference from the two headers, one of which speaks of seven one-shots while the other declares seven matching keys.

Playing shortcuts one after another needs a way to wait for silence. The existing button tests wait a fixed 60 frames, which suits the click, but I do not know the lengths of the other clips. `AudioPlayer::PlayTime()` gives the clip length plus 0.2 s, and the header states that a one-shot goes back to its pool after that time or once its source has stopped. So the limit can come from the sounds themselves: take the longest `PlayTime()` among the running players, divide by the headless frame, and allow three frames of margin.

For a clip of 0.31 s, `PlayTime()` is 0.51 s, which is 30.6 frames at 1/60 s. Truncated to 30 and with the margin added, the limit is 33 frames. A player that never hands itself back exceeds that limit and `FallsSilent()` returns false. A looping player fails in the same way, because by the header it ends only on `Stop`. Using `RunUntil` also means a short sound does not cost the full wait.

`FallsSilent()` returns true at once when nothing is playing, so it must follow a check that the sound did start. Every use comes after a `RunFrames(3)` and a comparison of the playing keys, so an unstarted sound fails there first. Both helpers need the same filter on `isRuning` and `IsHaveClip()`, so I want that filter in one function, `Running()`, which returns the players. `Playing()` then only maps them to keys. Having the players at hand also lets the seven-shortcut test check that no source has `loop` set, which is what being a one-shot means.

In the two existing button tests I keep the 60-frame wait as it is, because replacing it with a clip-derived limit would loosen how soon the click has to be over. What is missing is a direct statement that the click has ended before the next hover. Today a lingering click would only show up later, as an extra key beside "Audio_UI_Move". Checking that `Playing()` is empty right after the wait puts the failure where it belongs.

`UIButtonAudio` has a rule that the present tests for it leave out. Its header says a hover sounds on a button that can be pressed, or on an object without a button. The first half is covered through `buttonInteractable`, but a version that looked only at that field and ignored `hasButton` would pass as well. With `hasButton` false and `buttonInteractable` false, the hover should still give "Audio_UI_Move". That combination separates the two readings, because the faulty version stays silent.

The other uncovered case is a pressable button that gets a hover and a click in the same frame. Both sounds should play, each on its own player, so the result is "Audio_UI_Click" and "Audio_UI_Move". Sorting is what makes this two-key comparison reliable. If one sound cut off or replaced the other, only one key would remain.

The layout button test says that the sound component has to follow the `Button` beside it, yet it never gives the component's own fields a conflicting value that would change the result. I set them to contradict the widget. While the `Button` is not interactable, `hasButton` is false, which by itself would let the hover sound. Once it is interactable again, `hasButton` is true and `buttonInteractable` is false, which by itself would silence it. The header gives the widget precedence, so the expected keys stay "Audio_UI_Click" and then "Audio_UI_Move", but a component that read its own fields would now fail both times.

For the scene audio manager I add a looping sound, since `RecoverAudioSource` with no source, which stands for the one playing under the name, is worth pinning too. "UI-Wrong" is played with `loop` true and `autoRecover` false. The clip is 0.25 s long, so after 60 frames, one second, a one-shot would have finished three quarters of a second earlier. The source must still be playing. After the recovery the playing map is empty and one source is idle, and a later one-shot under the same name must take that very source.

That last step also checks that `loop` is false on the reused source, because a flag left over from the earlier use would keep a short effect sounding forever. After 30 more frames the one-shot should be recovered, since 0.25 s plus the manager's 100 ms is 21 frames. I do not check whether recovery stops the source, because the manager's header does not say so outright. All of this uses the public interface of the audio classes, and the only new include is `<algorithm>` for `std::sort` and `std::max`.

@@ -2,6 +2,7 @@
 // the scene audio manager's reused and recovered sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,7 +29,7 @@
 // reset engine with the content root set to the source tree's assets, the game's systems built on
 // a "Launcher" object and the audio system started. The usual path is to trigger a sound, run a
 // few frames, then compare the clip keys collected by Playing(). The layout check and the scene
-// audio manager test look at components and sources directly instead.
+// audio manager tests look at components and sources directly instead.
 class SoundShortcuts : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,17 +52,33 @@
         engine::Catalog::Reset();
         engine::ResourceStore::Reset();
     }
-    // The keys of the clips that handed-out players are playing.
+    // The handed-out players. Those that are not running or hold no clip are dropped, so a sound
+    // that has ended no longer counts.
+    static std::vector<AudioPlayer*> Running() {
+        std::vector<AudioPlayer*> players;
+        for (AudioPlayer* p : engine::FindObjectsOfType<AudioPlayer>(true)) {
+            if (p->isRuning && p->IsHaveClip())
+                players.push_back(p);
+        }
+        return players;
+    }
+    // The keys of the clips those players are playing. They are sorted, so that a test can name
+    // several sounds without knowing which player took which; a clip playing twice is there twice.
     static std::vector<std::string> Playing() {
         std::vector<std::string> keys;
-        // Players that are not running or hold no clip are dropped, so a sound that has ended no
-        // longer counts. The order is that of the object search, which is why the tests compare a
-        // single key or just the size.
-        for (AudioPlayer* p : engine::FindObjectsOfType<AudioPlayer>(true)) {
-            if (p->isRuning && p->IsHaveClip())
-                keys.push_back(p->_Source->clip->name());
-        }
+        for (AudioPlayer* p : Running())
+            keys.push_back(p->_Source->clip->name());
+        std::sort(keys.begin(), keys.end());
         return keys;
+    }
+    // Steps until nothing plays; false when a sound outlasts the longest play time of the players
+    // now running. True at once in silence, so check first that the sound has started.
+    static bool FallsSilent() {
+        float longest = 0;
+        for (AudioPlayer* p : Running())
+            longest = std::max(longest, p->PlayTime());
+        const int frames = static_cast<int>(longest / engine::Time::headlessFrame) + 3;
+        return engine::Engine::RunUntil([] { return Playing().empty(); }, frames);
     }
 };
 
@@ -91,7 +108,29 @@
     // Gives the click time to end; a click still playing would appear beside Audio_UI_Move in the
     // next comparison.
     engine::Engine::RunFrames(60);
+    EXPECT_TRUE(Playing().empty());
     b->buttonInteractable = true;
+    b->OnPointerEnter();
+    engine::Engine::RunFrames(3);
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"Audio_UI_Move"}));
+}
+
+TEST_F(SoundShortcuts, APressableButtonSoundsHoverAndClickSideBySide) {
+    UIButtonAudio* b = engine::GameObject::Create("Button")->AddComponent<UIButtonAudio>();
+    b->hasButton = true;
+    b->buttonInteractable = true;
+    b->OnPointerEnter();
+    b->OnPointerClick();
+    engine::Engine::RunFrames(3);
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"Audio_UI_Click", "Audio_UI_Move"}));
+    EXPECT_TRUE(FallsSilent());
+}
+
+TEST_F(SoundShortcuts, AnObjectWithoutAButtonSoundsOnHover) {
+    UIButtonAudio* b = engine::GameObject::Create("Panel")->AddComponent<UIButtonAudio>();
+    b->hasButton = false;
+    // Says nothing while there is no button; a component that looked only here would be silent.
+    b->buttonInteractable = false;
     b->OnPointerEnter();
     engine::Engine::RunFrames(3);
     EXPECT_EQ(Playing(), (std::vector<std::string>{"Audio_UI_Move"}));
@@ -127,8 +166,12 @@
     engine::Transform* exit = root->transform()->Find("Centre/btnExit");
     ASSERT_NE(exit, nullptr);
     // Here the Button's own interactable is changed, not a field of the sound component, so the
-    // component has to follow the button it sits beside.
+    // component has to follow the button it sits beside. Its own fields say the opposite each time,
+    // so a component that went by them would sound, or stay silent, at the wrong moment.
+    UIButtonAudio* sounds = exit->gameObject()->GetComponent<UIButtonAudio>();
+    ASSERT_NE(sounds, nullptr);
     exit->gameObject()->GetComponent<engine::ui::Button>()->interactable = false;
+    sounds->hasButton = false;
     engine::ui::PointerEventData data;
     // What the event system calls on the object under the pointer.
     for (auto* h : engine::ui::FindHandlers<engine::ui::IPointerEnterHandler>(exit->gameObject()))
@@ -139,11 +182,27 @@
     EXPECT_EQ(Playing(), (std::vector<std::string>{"Audio_UI_Click"}))
         << "a greyed button is silent to a hover";
     engine::Engine::RunFrames(60);
+    EXPECT_TRUE(Playing().empty());
     exit->gameObject()->GetComponent<engine::ui::Button>()->interactable = true;
+    sounds->hasButton = true;
+    sounds->buttonInteractable = false;
     for (auto* h : engine::ui::FindHandlers<engine::ui::IPointerEnterHandler>(exit->gameObject()))
         h->OnPointerEnter(data);
     engine::Engine::RunFrames(3);
     EXPECT_EQ(Playing(), (std::vector<std::string>{"Audio_UI_Move"}));
+}
+
+TEST_F(SoundShortcuts, AShortcutPlayedAloneSoundsItsOwnClip) {
+    // One at a time, so that two shortcuts with their clips swapped are told apart.
+    const std::pair<void (*)(), const char*> cases[] = {{&AudioGloble::PlayBtnClick, "Audio_UI_Click"},
+                                                        {&AudioGloble::PlayBtnEnter, "Audio_UI_Move"},
+                                                        {&AudioGloble::PlayViewClose, "Audio_UI_Close"}};
+    for (const auto& [play, name] : cases) {
+        play();
+        engine::Engine::RunFrames(3);
+        EXPECT_EQ(Playing(), (std::vector<std::string>{name}));
+        EXPECT_TRUE(FallsSilent()) << name;
+    }
 }
 
 TEST_F(SoundShortcuts, EveryShortcutHasItsClip) {
@@ -154,8 +213,14 @@
         play();
     engine::Engine::RunFrames(3);
     // The seven shortcuts are called within one frame and must each get a player of their own; a
-    // shared player would bring the count below 7.
-    EXPECT_EQ(Playing().size(), 7u);
+    // shared player would leave a key out, and a shortcut with another's clip would double one.
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"Audio_UI_Buy", "Audio_UI_Click", "Audio_UI_Close",
+                                                   "Audio_UI_JiaJian", "Audio_UI_Move", "Audio_UI_XiuLi",
+                                                   "Audio_UI_ZhuangBei"}));
+    // One-shots: none loops, and each player is done once its clip has run out.
+    for (AudioPlayer* p : Running())
+        EXPECT_FALSE(p->_Source->loop) << p->_Source->clip->name();
+    EXPECT_TRUE(FallsSilent());
     EXPECT_FALSE(log.Contains("Can`t find audio"));
 }
 
@@ -179,4 +244,25 @@
     EXPECT_EQ(m->FindAudioClip("", "Audio/"), nullptr);
 }
 
+TEST_F(SoundShortcuts, ALoopingSceneSoundPlaysUntilItIsRecovered) {
+    AudioManager::InitManager("AudioManager");
+    AudioManager* m = AudioManager::Instance();
+    ASSERT_TRUE(m);
+    m->PlayAudio("UI-Wrong", true, false, "Audio/");
+    engine::AudioSource* source = m->playingAudioSources.at("UI-Wrong").get();
+    engine::Engine::RunFrames(60);  // four times the clip's 0.25 s
+    EXPECT_EQ(m->playingAudioSources.size(), 1u);
+    EXPECT_TRUE(source->isPlaying());
+    // Without a source given, the one playing under the name is meant.
+    m->RecoverAudioSource("UI-Wrong", nullptr);
+    EXPECT_TRUE(m->playingAudioSources.empty());
+    EXPECT_EQ(m->idleAudioSources.size(), 1u);
+    // The same source serves a one-shot next and must not keep the loop of its earlier use.
+    m->PlayAudio("UI-Wrong", false, true, "Audio/");
+    EXPECT_EQ(m->playingAudioSources.at("UI-Wrong").get(), source);
+    EXPECT_FALSE(source->loop);
+    engine::Engine::RunFrames(30);
+    EXPECT_TRUE(m->playingAudioSources.empty());
+}
+
 }  // namespace
